Two tests in the client suite search the agent list for an ID, each with its own loop. The one expecting a forgotten agent to be gone also passes when the list body fails to decode. Share one search, and let an agent count as absent only on a good answer.

Both tests call ListAgents and compare each entry's agent_id with an ID, but they treat the answer differently. The round trip asserts decoded(listed) and then accumulates matches in found, using a |= expression that needs a comment on operator precedence. The check after ForgetAgent goes straight to listed->body. The client gives a body that does not decode its default value and puts the error in bodyErr, so that loop runs zero times and its EXPECT_NE never executes. If no answer arrived at all, listed->body reads a value that the result does not hold.

I put the search into a fixture method, agentListed, because it needs client_ and bg_. It returns std::optional<bool> and not a plain bool: with a plain bool, a failed request would have to be reported as false, which is exactly what the forgotten-agent test expects. A void helper with assertions inside would also work, but its failures would point at the helper's line and not at the calling test. The helper accepts only a decoded answer with status 200, since an error answer with an empty array says nothing about the agent either.

Take an undecodable body in the forgotten-agent test. Today the loop sees an empty vector and the check passes; with the helper the result is nullopt, which differs from false, so EXPECT_EQ fails. For a good list holding only another agent "b" while id is "a", today's EXPECT_NE passes, and the helper returns false, which passes too. In the round trip, a list containing id gives true, just as found does now.

One difference remains in the round trip: an undecodable list now records a failure without ending the test there, which is harmless because the later steps use only id. An entry without agent_id still yields "" and does not match a real ID. The service probably answers an empty list as an empty array, which the helper reports as false.

@@ -71,6 +71,18 @@
     ASSERT_TRUE(st) << st.error().Message();
   }
 
+  // Whether the service lists the agent. nullopt means that no good list arrived, so a failed
+  // request cannot pass for an absent agent.
+  std::optional<bool> agentListed(const std::string& id) {
+    auto r = client_->ListAgents(bg_);
+    if (!decoded(r) || r->status != 200) return std::nullopt;
+    for (const auto& a : r->body) {
+      // An entry without the key yields "", which is no agent's ID.
+      if (a.value("agent_id", "") == id) return true;
+    }
+    return false;
+  }
+
   devservice::Config cfg_;
   // Declared before client_, so it is destroyed after it and the service outlasts the fixture's
   // hold on the client.
@@ -180,13 +192,7 @@
   ASSERT_TRUE(decoded(named));
   EXPECT_FALSE(named->body.url.empty());
 
-  auto listed = client_->ListAgents(bg_);
-  ASSERT_TRUE(decoded(listed));
-  bool found = false;
-  // The comparison binds tighter than |=, so one match sets found and later agents cannot clear
-  // it. An entry without the key yields "" and does not match, as id is not empty.
-  for (const auto& a : listed->body) found |= a.value("agent_id", "") == id;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(agentListed(id), true);
 
   auto patched = client_->PatchAgent(bg_, id, PatchAgentRequest{std::string(PatchStatusError), "scan failed", ""});
   ASSERT_TRUE(decoded(patched));
@@ -318,8 +324,7 @@
   // below returns false because the agent is already gone.
   ASSERT_TRUE(srv_->ForgetAgent(id));
   EXPECT_EQ(client_->GetAgentInstruction(bg_, id)->status, 404);
-  auto listed = client_->ListAgents(bg_);
-  for (const auto& a : listed->body) EXPECT_NE(a.value("agent_id", ""), id);
+  EXPECT_EQ(agentListed(id), false);
   EXPECT_FALSE(srv_->ForgetAgent(id));
 
   // Revoked tokens: the refresh is refused and the user is signed out.
